Several benchmarks in the services bench report a time even when the operation they measure has failed. The key-value benchmarks and their SQLite anchors ignore whether the store opened, wrote or read anything. The hundred-in-flight HTTP benchmark ignores response statuses, the bare posix_spawn anchor ignores how the child ended, and the exit-latency benchmarks count a wait that gave up as a latency of zero or less. A failure is usually faster than the real work, so it looks like a good figure. These benchmarks should end with an error instead of a figure when their operation fails.

A benchmark that compares a service with its anchor is only useful if both sides did the work. In several places here the result of the measured call is dropped, so the loop times whatever happened, including an early error return. Errors tend to return quickly, so the mistake flatters the side that is broken.

The key-value pair shows it most plainly. BM_KvGet1KB stores one value and then calls kv_get in the loop, and neither answer is looked at. The KvStoreCallback contract says that each operation answers false when the store could not be read or written, and that kv_get answers true with an empty value when the key is not stored. So there are two ways for the loop to measure a read that returned no data, and BM_KvSet1KBDurable has the same hole for a write that never became durable.

Take a temporary folder in which the database cannot be opened. Today the initial kv_set returns false, every kv_get returns false, value stays empty, and the benchmark prints the time of a failed open as the cost of reading 1 KB. With the results checked, the initial kv_set already ends the benchmark with "set failed". If the set works but a later read does not, or finds no value, the message is "get failed".

The anchor has to be equally strict, or the comparison is wrong in the other direction. RawStore ignores the result codes of sqlite3_open_v2, sqlite3_exec and both sqlite3_prepare_v2 calls, and put drops the result of sqlite3_step. If the disk is full, put returns without storing anything, and the durable-write anchor looks much faster than it is.

For RawStore I record in one boolean whether the open, the schema and both statements succeeded. The constructor cannot call SkipWithError because it has no State. Throwing would be out of place in a file that reports failure through the State, so each benchmark using the struct asks for that boolean first. Chaining the calls with && also means that no statement is prepared on a database whose set-up already failed.

put then answers whether the step gave SQLITE_DONE, which is the code a finished INSERT returns. The statement is reset in both cases, so the struct stays usable after a failure. On the reading side the existing test for SQLITE_ROW silently skips the copy when there is no row. I turn it around so that a missing row ends the run. Returning before the reset is safe there, because the destructor finalizes the statement.

The HTTP case is slightly different because the outcome arrives on another thread. The completion in BM_HttpRequestCallWithHundredInFlight takes the response without naming it and only counts it. The callback contract uses status 0 for an exchange with no response, so a server that is gone would still let finished reach issued and produce a normal-looking figure. The completion must not touch the State from the worker, so it counts the bad statuses in an atomic, and the benchmark thread judges them at the end.

The order inside that completion matters. It has to increment failed before finished, because the benchmark thread stops waiting as soon as finished equals issued. With the opposite order, the last failure could be missed, and the lambda could touch a local variable that has already gone out of scope. I keep the check after the final drain so that nothing is added to the timed call itself.

BM_AnchorPosixSpawnWaitpid does call SkipWithError when the spawn fails, but it carries on to waitpid with pid still 0, which asks for any child in the process group. In a range-based loop SkipWithError does not leave the loop by itself, so returning is the right form. The status is also filled in and never read. I check that waitpid returned this child and that it exited with 0, which is what the spawn_and_wait side of the comparison has to deliver as well.

The exit latency is the subtlest case. The wait callable returns nothing, although wait_for_pid_exit answers false when the process cannot be waited for, and the anchor's lambda returns early when pidfd_open gives a negative descriptor. Either way the thread takes its timestamp at once. If returnedAt is 5,000,000 ns and the helper stamps 5,040,000 ns, seconds is -0.00004. That iteration is reported as 0, while -0.00004 goes into latencies and drags the median down.

Clamping the negative value hides exactly the symptom that should be reported. I therefore let the callable answer a bool, keep that answer in waited, and treat a return earlier than the stamp as a failure too. For the example above the result becomes the error "wait failed" instead of a zero. If the helper stamps 5,000,000 ns and the wait returns at 5,040,000 ns, the iteration still reports 40 microseconds. Once the order of the two times is checked, the clamp has no purpose and can go.

An iteration can now end for more reasons, so the clean-up has to come first. At present a missing stamp returns before out[0] is closed and before the child is reaped. I read the stamp, close the pipe, call waitpid, and only then decide. The read is also safe after a failed wait: the input pipe is closed by then, so the helper stamps and exits, and the read ends. waited and returnedAt are written by the waiter thread and read after join, so they need no further synchronization.

I considered asserting instead, but that would end the whole binary over one broken benchmark and would vanish in a build with NDEBUG. SkipWithError is what this file already uses, and it leaves the other benchmarks running. The extra cost inside the timed loops is a branch or two on a value the call already returns, which is negligible beside a database read or a process spawn.

There is no natural unit test for this. What is worth checking by hand is that a healthy machine still yields figures for all of these benchmarks, and that an unwritable temporary folder does not yield any for the store benchmarks. A sandbox that denies pidfd_open should make the bare pidfd anchor report "wait failed". The benchmark names, iteration counts and counters stay as they are, so figures from healthy runs remain comparable.

@@ -188,17 +188,22 @@
   auto& server = httpServer();
   URLSessionHttpCallback http;
   std::atomic<int> finished{0};
+  std::atomic<int> failed{0};
   const std::string url = server.url("/mb");
   int issued = 0;
   for (auto _ : state) {
     http.http_request("GET", url, {}, {},
-                      core::HttpCompletion([&finished](core::HttpCallbackResponse) { ++finished; }));
+                      core::HttpCompletion([&finished, &failed](core::HttpCallbackResponse r) {
+                        if (r.status != 200) ++failed;
+                        ++finished;  // last: the benchmark may end once this is counted
+                      }));
     ++issued;
     state.PauseTiming();
     while (issued - finished.load() > 100) std::this_thread::yield();
     state.ResumeTiming();
   }
   while (finished.load() < issued) std::this_thread::yield();
+  if (failed.load() > 0) state.SkipWithError("bad status");
 }
 BENCHMARK(BM_HttpRequestCallWithHundredInFlight)->Iterations(2000);
 
@@ -253,10 +258,10 @@
 void BM_KvGet1KB(benchmark::State& state) {
   TempFolder dir;
   KvStoreCallbackImpl kv({dir.path() + "/defaults.sqlite3"});
-  kv.kv_set("key", core::Bytes(1024, 7));
+  if (!kv.kv_set("key", core::Bytes(1024, 7))) return state.SkipWithError("set failed");
   std::optional<core::Bytes> value;
   for (auto _ : state) {
-    kv.kv_get("key", value);
+    if (!kv.kv_get("key", value) || !value) return state.SkipWithError("get failed");
     benchmark::DoNotOptimize(value);
   }
 }
@@ -266,7 +271,9 @@
   TempFolder dir;
   KvStoreCallbackImpl kv({dir.path() + "/defaults.sqlite3"});
   const core::Bytes value(1024, 7);
-  for (auto _ : state) kv.kv_set("key", value);
+  for (auto _ : state) {
+    if (!kv.kv_set("key", value)) return state.SkipWithError("set failed");
+  }
 }
 BENCHMARK(BM_KvSet1KBDurable)->UseRealTime();
 
@@ -276,39 +283,46 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* get = nullptr;
   sqlite3_stmt* set = nullptr;
+  bool ready = false;  // the file is open, with its table and both statements
   RawStore() {
-    sqlite3_open_v2((dir.path() + "/raw.sqlite3").c_str(), &db,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE kv(key TEXT "
+    ready =
+        sqlite3_open_v2((dir.path() + "/raw.sqlite3").c_str(), &db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) == SQLITE_OK &&
+        sqlite3_exec(db,
+                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE kv(key TEXT "
                      "PRIMARY KEY, value BLOB NOT NULL) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &get, nullptr);
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, value) VALUES (?1, ?2)", -1, &set,
-                       nullptr);
+                     nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &get, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, value) VALUES (?1, ?2)", -1, &set,
+                           nullptr) == SQLITE_OK;
   }
   ~RawStore() {
     sqlite3_finalize(get);
     sqlite3_finalize(set);
     sqlite3_close(db);
   }
-  void put(const std::string& value) {
+  // True once the value is stored.
+  bool put(const std::string& value) {
     sqlite3_bind_text(set, 1, "key", 3, SQLITE_STATIC);
     sqlite3_bind_blob(set, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    sqlite3_step(set);
+    const bool stored = sqlite3_step(set) == SQLITE_DONE;
     sqlite3_reset(set);
+    return stored;
   }
 };
 
 void BM_AnchorSqliteGet1KB(benchmark::State& state) {
   RawStore raw;
-  raw.put(std::string(1024, 'v'));
+  if (!raw.ready) return state.SkipWithError("open failed");
+  if (!raw.put(std::string(1024, 'v'))) return state.SkipWithError("set failed");
   for (auto _ : state) {
     sqlite3_bind_text(raw.get, 1, "key", 3, SQLITE_STATIC);
-    if (sqlite3_step(raw.get) == SQLITE_ROW) {
-      const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(raw.get, 0));
-      core::Bytes value(data, data + sqlite3_column_bytes(raw.get, 0));
-      benchmark::DoNotOptimize(value);
-    }
+    if (sqlite3_step(raw.get) != SQLITE_ROW) return state.SkipWithError("get failed");
+    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(raw.get, 0));
+    core::Bytes value(data, data + sqlite3_column_bytes(raw.get, 0));
+    benchmark::DoNotOptimize(value);
     sqlite3_reset(raw.get);
   }
 }
@@ -317,7 +331,10 @@
 void BM_AnchorSqliteSet1KBDurable(benchmark::State& state) {
   RawStore raw;
   const std::string value(1024, 'v');
-  for (auto _ : state) raw.put(value);
+  if (!raw.ready) return state.SkipWithError("open failed");
+  for (auto _ : state) {
+    if (!raw.put(value)) return state.SkipWithError("set failed");
+  }
 }
 BENCHMARK(BM_AnchorSqliteSet1KBDurable)->UseRealTime();
 
@@ -336,9 +353,13 @@
   char* argv[] = {path, nullptr};
   for (auto _ : state) {
     pid_t pid = 0;
-    if (posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0) state.SkipWithError("spawn");
+    if (posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0) {
+      return state.SkipWithError("spawn");
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return state.SkipWithError("failed");
+    }
   }
 }
 BENCHMARK(BM_AnchorPosixSpawnWaitpid)->UseRealTime();
@@ -367,23 +388,27 @@
     close(out[1]);
     if (spawned != 0) return state.SkipWithError("spawn");
     std::int64_t returnedAt = 0;
+    bool waited = false;  // what `wait` answers: whether it could wait for the process
     std::thread waiter([&] {
-      wait(pid);
+      waited = wait(pid);
       returnedAt = std::chrono::duration_cast<std::chrono::nanoseconds>(
                        std::chrono::steady_clock::now().time_since_epoch())
                        .count();
     });
     close(in[1]);  // the helper's end of input: it stamps and exits
     waiter.join();
+    // The pipe is closed and the helper reaped before the iteration is judged, so that a
+    // failed one leaves neither behind.
     std::int64_t exitedAt = 0;
-    if (read(out[0], &exitedAt, sizeof exitedAt) != sizeof exitedAt) {
-      return state.SkipWithError("no stamp");
-    }
+    const bool stamped = read(out[0], &exitedAt, sizeof exitedAt) == sizeof exitedAt;
     close(out[0]);
     waitpid(pid, nullptr, 0);
+    if (!stamped) return state.SkipWithError("no stamp");
+    // A wait that gave up, or that returned before the exit, has no latency to report.
+    if (!waited || returnedAt < exitedAt) return state.SkipWithError("wait failed");
     const double seconds = static_cast<double>(returnedAt - exitedAt) / 1e9;
     latencies.push_back(seconds);
-    state.SetIterationTime(seconds > 0 ? seconds : 0);
+    state.SetIterationTime(seconds);
   }
   std::sort(latencies.begin(), latencies.end());
   if (!latencies.empty()) {
@@ -395,7 +420,7 @@
 void BM_WaitForPidExitLatency(benchmark::State& state) {
   UpdaterCallbackImpl updater;
   measureExitLatency(state, [&](pid_t pid) {
-    updater.wait_for_pid_exit(static_cast<std::uint32_t>(pid));
+    return updater.wait_for_pid_exit(static_cast<std::uint32_t>(pid));
   });
 }
 BENCHMARK(BM_WaitForPidExitLatency)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
@@ -404,11 +429,12 @@
 void BM_AnchorPidfdPollLatency(benchmark::State& state) {
   measureExitLatency(state, [](pid_t pid) {
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return;
+    if (pidfd < 0) return false;
     pollfd p{pidfd, POLLIN, 0};
     while (poll(&p, 1, -1) < 0) {
     }
     close(pidfd);
+    return true;
   });
 }
 BENCHMARK(BM_AnchorPidfdPollLatency)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
